In the selection tool, the rule for which half owns a running gesture is written twice, as nested flag checks in the drag handler and again as separate checks in the release handler. The two flags behind a hand-over between strip and 3D view are also set and cleared by hand in several functions. Anyone changing the rule has to keep all of these in agreement. Please restructure the gesture handling so that the state of a gesture is decided in one place and a hand-over is opened and closed in one way. What users see must stay exactly as it is.

The selection tool passes drag steps and releases to its strip base class or to its 3D half, and the release of an ordinary press to both. Which one gets the event depends on a fixed precedence: a started 3D drag comes first, then a strip move, then an open hand-over, and otherwise it is still an ordinary press. That precedence is the central rule of this class, yet it has no name in the code and has to be reconstructed from the order of the `if` statements.

`OnDrag` expresses the rule inside out. It opens with `if (!half.IsDragStarted())`, nests the move and hand-over checks inside that block, and ends with a `half.OnDrag(event)` that is reached by two unrelated routes. One route is a 3D drag already running, and the other is a press in the 3D view that has not become a drag yet. A reader has to follow every early return to see that these are the only two.

`OnButtonUp` then states the same precedence again in a different form, testing `half.IsDragStarted()` first and then `IsMoving() || m_stripHandOver`. Today the two agree. If a state were added or the order changed in one handler only, a drag could be run by one half and ended by the other, and the compiler would say nothing.

The hand-over has a similar problem on a smaller scale. `m_stripHandOver` and `m_singleUnstitched` belong together, because the second one matters only while the first is true. Even so, `CancelDrag` sets both in one assignment, `CancelMove` sets the first and then works out the second over several exits, `OnButtonDown` clears both, and the drag and release handlers clear only the first.

I want a small enumeration, `SelectGesture`, with one value per state, and one function, `GestureOf`, that computes it. The function needs only `IsDragStarted()` from the half and `IsMoving()` and `IsStripHandOver()` from the tool, all of them public and const. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to store the gesture as a member and update it on each transition. I reject that for two reasons. It would need a new member in the header, and it would duplicate facts that the two halves already own: the strip base decides when a move starts and the 3D half decides when its drag starts. A stored copy could go stale whenever either half changes its own flag. Computing the state at the beginning of each event cannot.

For the hand-over flags I put `OpenHandOver` and `CloseHandOver` into `ThreeDHalf`. That class is defined in this file, already holds a reference to its owner, and already writes both flags in `CancelDrag`, so it has the access it needs. `OpenHandOver` takes whether the 3D view may take the drop, which means the second flag can no longer be forgotten when a hand-over opens.

`CloseHandOver` clears both flags, while the drag and release handlers currently clear only `m_stripHandOver`. That difference has no effect. `m_singleUnstitched` is read only in the hand-over step of `OnDrag`, which runs only while a hand-over is open, and both functions that open one give the flag a fresh value. The order inside a step is kept: the hand-over is closed after `DropFromStrip` or `StartMove` returns, as it is now.

`CancelMove` still calls the strip base first. The question of whether exactly one unstitched shot is selected moves into `HasSingleUnstitchedShot`, with the same three conditions: a selection count of 1, a shot found in the database, and a `GetStitchIndex()` of 0. A missing kernel still gives false while the hand-over opens anyway, so the thumbnails can still go back to the strip.

Take one selected shot with stitch index 0, dragged from the strip until the view under the pointer is the 3D view. At present `IsDragStarted()` is false, `IsMoving()` is true and `IsTracking()` is false, so `CancelMove` runs and leaves both flags true. The next step over the 3D view calls `DropFromStrip`. With the new code the first step is `kStripMove` and also ends in `OpenHandOver(true)`. Assuming the base call has ended the move, the second step is `kHandOver` and calls `DropFromStrip` with the same event. The only difference afterwards is that `m_singleUnstitched` is false instead of true, and nothing reads it in that state.

Now take two selected shots on the same path. The selection count is 2, so the hand-over opens with the drop flag false, both before and after. A step over the 3D view returns without closing anything, and a step over a strip calls `StartMove` and closes the hand-over. If the button is released while the hand-over still waits, both versions call the strip's `OnButtonUp`, close the hand-over and return before the click handling, so the release is not taken for a click.

The remaining `dynamic_cast<Cmv3DView*>` tests become `Is3DView`, next to the existing `IsStrip`. I do this because the drag branches choose between exactly these two kinds of pane and read better when both questions are asked the same way. `Accepts` and `OnButtonDown` ask the same question, so they use it as well. The distinction between `GetPane()` and `GetView()` has to be kept with care: a plain press is routed by the pane of the event, whereas a move or a hand-over looks at the view under the pointer.

`GetCursor` can ask `GestureOf` too, since a started 3D drag is the first state it tests and the answer is therefore the same as that of `IsDragStarted()`. Both switches list every value of the enumeration and have no default branch, so a compiler with switch warnings enabled points at each handler if a state is added later. `IsStripHandOver()` keeps its meaning for outside code, because the flag behind it is still set and cleared at the same moments.

No expected result changes, so existing tests should pass as they are. The cases worth pinning down are the transitions: a single unstitched shot leaving the strip and being dropped, two shots waiting over the 3D view and restarting the move over the strip, a release during an open hand-over that leaves the selection alone, and a fresh press after any of these starting with `IsStripHandOver()` false. A test in which the 3D half gives up its drag and the shot then returns to either side would cover the other way of opening a hand-over.

@@ -1,8 +1,8 @@
 /*
  * Sends each mouse gesture to the strip base class or to the 3D half, by the pane it falls in and
- * the state it has reached. A press clears the hand-over flags and goes to one half. During a drag
- * a started 3D drag comes first, then a strip move, then an open hand-over. CancelMove and the
- * half's CancelDrag open a hand-over by setting m_stripHandOver, and OnDrag closes it with
+ * the state it has reached. GestureOf names that state: a started 3D drag comes first, then a strip
+ * move, then an open hand-over. A press closes any hand-over and goes to one half. CancelMove and
+ * the half's CancelDrag open a hand-over with OpenHandOver, and OnDrag closes it after
  * DropFromStrip or StartMove. A release ends whichever of these is running, or counts as a click.
  */
 #include "app/CmvToolSelect.h"
@@ -21,7 +21,33 @@
 
 constexpr std::int32_t kToolSelectShotElementType = 1;
 
+// What the gesture has become since its press.
+enum class SelectGesture {
+    kThreeDDrag,  // the 3D half drags shots
+    kStripMove,   // the strip half moves thumbnails
+    kHandOver,    // one half has given the shots up and the other has not taken them yet
+    kPress,       // none of these: still a click, or a rubber band
+};
+
 bool IsStrip(CqdPane* pane) { return dynamic_cast<CqdImageStrip*>(pane) != nullptr; }
+
+bool Is3DView(CqdPane* pane) { return dynamic_cast<Cmv3DView*>(pane) != nullptr; }
+
+// The one place that ranks the states. It asks the halves at every event instead of keeping a
+// state of its own, since each half starts and ends its drag by itself.
+SelectGesture GestureOf(const Cmv3DToolSelect& half, const CmvToolSelect& tool) {
+    if (half.IsDragStarted()) return SelectGesture::kThreeDDrag;
+    if (tool.IsMoving()) return SelectGesture::kStripMove;
+    return tool.IsStripHandOver() ? SelectGesture::kHandOver : SelectGesture::kPress;
+}
+
+// Whether the selection is one the 3D view takes as a drop.
+bool HasSingleUnstitchedShot(CqdKernel& kernel) {
+    CqdDequeIterator<std::int32_t> selected = kernel.GetSelection(kToolSelectShotElementType);
+    if (selected.GetCount() != 1) return false;
+    const CqdShot* shot = kernel.GetDatabase()->FindShot(selected.GetValue());
+    return shot && shot->GetStitchIndex() == 0;
+}
 
 }  // namespace
 
@@ -34,10 +60,17 @@
     bool IsSelectionLocked() override { return m_owner.IsSelectionLocked(); }
     void CancelDrag() override {
         Cmv3DToolSelect::CancelDrag();
-        // With both flags set, the next hand-over step can go either way: StartMove over a strip,
-        // DropFromStrip over the 3D view.
-        m_owner.m_stripHandOver = m_owner.m_singleUnstitched = true;
-    }
+        // The next hand-over step can go either way: StartMove over a strip, DropFromStrip over
+        // the 3D view.
+        OpenHandOver(true);
+    }
+
+    // The way back to the strip is always open; dropAllowed opens the one into the 3D view too.
+    void OpenHandOver(bool dropAllowed) {
+        m_owner.m_stripHandOver = true;
+        m_owner.m_singleUnstitched = dropAllowed;
+    }
+    void CloseHandOver() { m_owner.m_stripHandOver = m_owner.m_singleUnstitched = false; }
 
 private:
     // The owner holds the half through m_3DHalf, so the reference is valid as long as the half
@@ -79,20 +112,22 @@
 bool CmvToolSelect::Accepts(const CqdToolEvent& event) {
     if (!Get3DHalf().Accepts(event)) return false;
     CqdPane* pane = event.GetPane();
-    return dynamic_cast<Cmv3DView*>(pane) || IsStrip(pane);
-}
-
-int CmvToolSelect::GetCursor(const CqdToolEvent&) { return m_3DHalf->IsDragStarted() ? kDragCursor : -1; }
+    return Is3DView(pane) || IsStrip(pane);
+}
+
+int CmvToolSelect::GetCursor(const CqdToolEvent&) {
+    return GestureOf(*m_3DHalf, *this) == SelectGesture::kThreeDDrag ? kDragCursor : -1;
+}
 
 void CmvToolSelect::OnButtonDown(const CqdToolEvent& event) {
     Cmv3DToolSelect& half = Get3DHalf();
     // A hand-over left open by the last gesture would turn the first drag step of this one into a
     // drop or a move.
-    m_stripHandOver = m_singleUnstitched = false;
+    m_3DHalf->CloseHandOver();
     half.ClearPressFlags();
     const bool ctrl = half.GetMatchedBinding() == Cmv3DToolSelect::kCtrlLeft;
     CqdPane* pane = event.GetPane();
-    if (dynamic_cast<Cmv3DView*>(pane)) {
+    if (Is3DView(pane)) {
         half.SetToggle(ctrl);
         half.OnButtonDown(event);
     } else if (IsStrip(pane)) {
@@ -103,8 +138,11 @@
 
 void CmvToolSelect::OnDrag(const CqdToolEvent& event) {
     Cmv3DToolSelect& half = Get3DHalf();
-    if (!half.IsDragStarted()) {
-        if (IsMoving()) {
+    switch (GestureOf(half, *this)) {
+        case SelectGesture::kThreeDDrag:
+            half.OnDrag(event);
+            return;
+        case SelectGesture::kStripMove:
             // The thumbnails leave the strip when the pointer does: the strip half sees only the
             // strip that holds the pointer, so the move is given up here.
             if (!IsTracking() && !IsStrip(event.GetView()))
@@ -112,54 +150,51 @@
             else
                 CqdImageStripToolSelect::OnDrag(event);
             return;
-        }
-        // Over the 3D view only a single unstitched shot is dropped. Any other selection waits
-        // here, step after step, until the pointer is over a strip again and the move restarts.
-        if (m_stripHandOver) {
-            if (m_singleUnstitched && dynamic_cast<Cmv3DView*>(event.GetView()))
+        case SelectGesture::kHandOver:
+            // Over the 3D view only a single unstitched shot is dropped. Any other selection waits
+            // here, step after step, until the pointer is over a strip again and the move restarts.
+            if (m_singleUnstitched && Is3DView(event.GetView()))
                 half.DropFromStrip(event);
             else if (IsStrip(event.GetView()))
                 StartMove();
             else
                 return;
-            m_stripHandOver = false;
-            return;
-        }
-        if (!dynamic_cast<Cmv3DView*>(event.GetPane())) {
-            CqdImageStripToolSelect::OnDrag(event);
-            return;
-        }
-    }
-    half.OnDrag(event);
+            m_3DHalf->CloseHandOver();
+            return;
+        case SelectGesture::kPress:
+            // The half that got the press finds out whether it becomes a drag.
+            if (Is3DView(event.GetPane()))
+                half.OnDrag(event);
+            else
+                CqdImageStripToolSelect::OnDrag(event);
+            return;
+    }
 }
 
 void CmvToolSelect::CancelMove() {
     CqdImageStripToolSelect::CancelMove();
-    m_stripHandOver = true;
+    // With no kernel, or with two shots selected, the 3D view takes no drop, but the way back to
+    // the strip stays open.
     CqdKernel* kernel = GetKernel();
-    // False until proven below: with no kernel, or with two shots selected, the 3D view takes no
-    // drop, but the way back to the strip stays open.
-    m_singleUnstitched = false;
-    if (!kernel) return;
-    CqdDequeIterator<std::int32_t> selected = kernel->GetSelection(kToolSelectShotElementType);
-    if (selected.GetCount() != 1) return;
-    const CqdShot* shot = kernel->GetDatabase()->FindShot(selected.GetValue());
-    m_singleUnstitched = shot && shot->GetStitchIndex() == 0;
+    m_3DHalf->OpenHandOver(kernel && HasSingleUnstitchedShot(*kernel));
 }
 
 void CmvToolSelect::OnButtonUp(const CqdToolEvent& event) {
     Cmv3DToolSelect& half = Get3DHalf();
-    if (half.IsDragStarted()) {
-        half.OnButtonUp(event);
-        half.ClearPressFlags();
-        return;
-    }
-    // The end of a move, or of a hand-over still open, is no click, so it must not reach the
-    // picking below.
-    if (IsMoving() || m_stripHandOver) {
-        CqdImageStripToolSelect::OnButtonUp(event);
-        m_stripHandOver = false;
-        return;
+    switch (GestureOf(half, *this)) {
+        case SelectGesture::kThreeDDrag:
+            half.OnButtonUp(event);
+            half.ClearPressFlags();
+            return;
+        case SelectGesture::kStripMove:
+        case SelectGesture::kHandOver:
+            // The end of a move, or of a hand-over still open, is no click, so it must not reach
+            // the picking below.
+            CqdImageStripToolSelect::OnButtonUp(event);
+            m_3DHalf->CloseHandOver();
+            return;
+        case SelectGesture::kPress:
+            break;
     }
     // A shot handed over and placed is no click either.
     const bool changed = half.HasSelectionChanged() || HasSelectionChanged() || half.IsDragFinished();
